The game keeps the player's screen awake from the moment SDL's video side starts until it stops, even when its window sits behind other windows or the player walked away hours ago, so the desktop's screen saver and blanking never run. Keep the screen awake only while the window has keyboard focus and there was input, or focus was gained, within the last half hour. Otherwise leave blanking to the desktop, and do the same once the window is closed. A player who has set SDL_VIDEO_ALLOW_SCREENSAVER to a non-empty value should keep exactly the behaviour that setting gives today.

SDL2 turns the desktop's screen saver off when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. `start_library` sets only the hint about signal handlers before it calls `SDL_InitSubSystem`, and nothing in the window layer touches the screen saver afterwards. The game therefore inherits a library default that it never chose, and that default lasts until the video side is shut down.

The default makes sense for somebody watching a match without touching the keyboard or the mouse. It makes no sense for a window that was put behind a browser, or for a game left open overnight. In those cases the monitor stays lit and the desktop may never lock itself. What is missing is a judgement about whether somebody is probably watching, and the window is the right place for it, because `poll` already sees focus changes and input.

The bluntest remedy is to set the hint to "1" in `start_library` and let the saver run at any time. That would blank the screen during a long stretch of watching, which is the case the library's default protects. The opposite remedy, acting on focus alone, would still hold the screen all night when the game was the last window in use. I combine the two conditions: the window must have focus, and the last sign of the player must be less than 30 minutes old.

For focus I could react to `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` as they pass through the loop. A window that opens behind others and never receives focus would then never send a loss, and the library's initial hold would stay in place. I read `SDL_WINDOW_INPUT_FOCUS` from `SDL_GetWindowFlags` once the queue is empty instead. That gives the current state in every case, and a gain and a loss waiting in the same poll need no special treatment.

For the sign of the player I look at the raw `SDL_Event` at the top of the loop, before it is translated. Several branches drop events that have no meaning in the game's terms, such as a key without a game code, yet a person still pressed that key. `shows_player` therefore accepts keys, typed text, mouse motion, the wheel and mouse buttons by their SDL type. Other events, such as a resize, do not count, since a window manager can cause them by itself.

Gaining focus counts as a sign too. Suppose a player returns after 40 minutes and switches to the game with a window manager shortcut: the keys of that shortcut may never reach the window. Without this rule the window would have focus but a stale time stamp, and the screen could blank while the player reads it. With the rule, the half hour starts again at the moment of the focus gain.

Some values show the difference. Take a focused window whose last mouse motion was 10 minutes ago: today the screen is held, and it is still held afterwards, because 10 minutes is below `kUnattendedAfter`. At exactly 30 minutes the comparison `quiet < kUnattendedAfter` is false, so `SDL_EnableScreenSaver` runs and the desktop's own timer takes over. If the window loses focus 5 seconds after a key press, today nothing changes, whereas the new behaviour releases the screen in the poll that finds the focus gone.

The calls run at the end of each ordinary poll, which is probably once a frame. I keep no flag for the current state, because `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` return at once when the saver is already in the requested state. A second copy of that state in the window could only drift from the library's. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot end the half hour early or stretch it.

A player may already have set SDL_VIDEO_ALLOW_SCREENSAVER in the environment, and both values deserve respect: "1" means that the saver is always allowed, and "0" that it never is. `keep_screen_awake` asks `SDL_GetHint` first and does nothing when the answer is a non-empty text, so the library's own handling at start stands. For the same reason I must not set this hint in `start_library`, as the window would then take the game's own setting for the player's. An empty value counts as unset, which leaves the decision to the window.

Closing the window needs care as well. If it is destroyed while it has focus, no later poll releases the screen, and the hold would last as long as the video subsystem. The destructor therefore gives it back before `SDL_DestroyWindow`. It does this only when the display is alive, because the request can go to the X server, and the destructor already avoids such calls on a lost one. `poll` follows the same order: both returns through `lost()` come before the screen saver is considered.

Callers need no change. The events that `poll` returns, their order and their contents are the same, since the new check only reads the event and stores a time. Some tests start and stop the library through `Window::start_library` and `Window::stop_library`; the first gains only a comment, which records that the library holds the screen until a window's first poll decides. That interval should be short, so I accept it.

A test can use `SDL_IsScreenSaverEnabled` after a poll. It should pin down that a window without focus leaves the saver enabled, that a focused window with a fresh key event disables it, and that destroying that window enables it again. Another case should set SDL_VIDEO_ALLOW_SCREENSAVER to "0" and check that a poll without focus leaves the saver disabled. The half-hour limit is harder to test, because the clock is read directly; I would check that comparison by reading it rather than add a clock parameter for one condition.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -145,6 +146,30 @@
     {SDL_SCANCODE_UNDO, frame::Key::Undo},
 };
 
+// How long a focused window keeps the screen awake without a sign of the player: long enough to
+// watch a match with the hands off, short enough that a game left open does not light the room
+// all night.
+constexpr std::chrono::minutes kUnattendedAfter{30};
+
+// Whether an event shows that somebody is at the game. Gaining focus counts, since the keys that
+// brought the window forward may have gone to the window manager alone.
+bool shows_player(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
 class SdlCursor final : public Cursor {
  public:
   // Takes over both pointers. The surface is held as long as the cursor built from it, and the
@@ -178,7 +203,11 @@
     // connection the window's handle came from.
     const bool lost = display_lost();
     watch_.reset();
-    if (!lost) SDL_DestroyWindow(window_);
+    if (lost) return;
+    // No poll comes after this one to release the screen, and the library may run on without a
+    // window. The request can go to the server, so it too is skipped for a lost one.
+    keep_screen_awake(false);
+    SDL_DestroyWindow(window_);
   }
 
   std::vector<WindowEvent> poll() override;
@@ -242,8 +271,32 @@
   }
 
  private:
+  // Holds the desktop's screen saver and blanking off, or leaves them to the desktop again. SDL
+  // ignores a request for the state it is already in, so this may be called at every poll.
+  static void keep_screen_awake(bool on) {
+    // A player who set the variable has decided for the whole run, and SDL obeyed it at its
+    // start. An empty one counts as unset.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    if (asked != nullptr && *asked != '\0') return;
+    if (on) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+  // Keeps the screen awake while somebody is probably watching: the window has focus and the last
+  // sign of the player is recent. Focus is asked of the window rather than followed through the
+  // events, as a window opened behind others never gets a focus event at all.
+  void update_screen_saver() {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const auto quiet = std::chrono::steady_clock::now() - last_sign_;
+    keep_screen_awake(focused && quiet < kUnattendedAfter);
+  }
+
   SDL_Window* window_;
   std::optional<DisplayWatch> watch_;  // on X11 only
+  // When the player last gave a sign (shows_player); a new window counts as one.
+  std::chrono::steady_clock::time_point last_sign_ = std::chrono::steady_clock::now();
 };
 
 // Empties SDL's queue into a list in arrival order. The display is checked before SDL is touched
@@ -266,6 +319,8 @@
   // Closing the window brings both the window's close and the library's quit: one ask.
   bool closed = false;
   while (SDL_PollEvent(&e) != 0) {
+    // Looked at before the translation, which drops some input, such as keys without a game code.
+    if (shows_player(e)) last_sign_ = std::chrono::steady_clock::now();
     // A new event starts out with the kind Close, so each branch below must either set the kind or
     // skip the event with continue; one that did neither would ask the game to close.
     WindowEvent ev;
@@ -367,6 +422,8 @@
     out.push_back(std::move(ev));
   }
   if (display_lost()) return lost();
+  // Only now, with the queue empty, are the focus and the last sign of the player up to date.
+  update_screen_saver();
   return out;
 }
 
@@ -409,6 +466,8 @@
   // SDL counts the starts of a subsystem, so a successful call here is matched by the one quit in
   // stop_library. The hint above has to be set before this call, which is when the handlers would
   // be installed.
+  // Unless SDL_VIDEO_ALLOW_SCREENSAVER says otherwise, SDL starts out keeping the screen awake; a
+  // window decides about that from its first poll on.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   if (error != nullptr) *error = SDL_GetError();
   return false;
